The agent tests check the answer to a change request and the account they expect it to touch, but they do not look at any other user. A change that lands on the wrong account, such as one of two users who share a short name, would pass. For the account verbs and password changes, the tests should establish that a successful request alters its target and no other user, and that a refused one alters nobody. The same should hold for requests, group changes included, from an operator without rights or a sender who is not the named operator.

The agent exists to change the right account and leave the rest alone, so a test of a change has two questions to answer: did the target change, and did anything else. The present accountActions() answers the first. It reads one AccountState through stateOf(dotted) and compares one setting, which is the lock, the grace logins or the concurrent logins. It does not ask the second question.

The gap is widest where the request's name does not resolve. There the test falls back to a fixed account: PPEAR for the lock and KCHERRY for the other settings. The comment says that the row shows that account was left as it was, which is true but says little. An agent that wrongly picked a user would pick one matching the name it was given, and PPEAR or KCHERRY is hardly that user.

Take SLOGIN for JSMITH, a short name that two users share. The name has no dot and is not a dotted name in the store, so findByDotted() fails and dotted becomes KCHERRY.HQ.ACME. If the agent answered NOT FOUND but had already taken a login away from one of the two JSMITHs, KCHERRY's number would still match and the row would pass. With a comparison over all users, the altered JSMITH appears in the list of changed users, the list is not empty, and the row fails.

passwordChange() has a similar hole. It looks the target up before the request, and its own comment says that the row with an unknown user skips the check on the account further down. For such a row nothing is compared in the store, only the keys of the answer and the audit log are checked. A password set on the wrong user is the worst mistake this agent can make, so a name shared by two users belongs among these rows. A pattern such as PPEAR* belongs there too.

I could add more calls to stateOf() for particular bystanders, for instance both JSMITHs in the ambiguous row. That only covers the accounts I think of, and each new row would need its own list. It is simpler to take a record of every user before the request, take it again afterwards, and compare the names whose record differs with the names that should differ. The store already offers what this needs: allEntries() for the users, accountState() for the settings and groupsOf() for the memberships.

So userRecords() returns a QMap from the dotted name to one text that holds the fields of AccountState and the sorted group names. changedUsers() takes an earlier map, reads a fresh one and returns the names that differ. It removes each known name from the fresh map as it goes, so whatever is left in that map is a user who appeared in between, and that name is reported as well. A user who vanished compares as an empty text against a non-empty one, so that name is reported too.

The helpers must not hide a failed read. Two failed reads would give two equal empty maps, and every check that nothing changed would pass for the wrong reason. So userRecords() records a failure through QTest::qFail() when the entries, an account state or the memberships cannot be read. This matters more here than in a helper that looks at one account, because the usual expectation is an empty list.

Some details keep the comparison steady. The group names are sorted, because the order in which the store returns them is not what these tests are about. The optional limits are written as -1 when absent, so that no limit and a limit of zero stay distinct. The map's keys are in upper case, like the names that the tests expect.

A record shows whether a user has a password and whether it must be changed, but not which password it is. The store does not hand the password out, and I do not want a test to guess at it. For these tests that is enough: the LDIF import never brings in passwords, so every user of a freshly imported store starts without one. A first password set on anyone therefore turns the presence flag from 0 to 1 and makes that user's record differ.

In accountActions() the expected list follows from the key column. For SUCCESSFUL it is exactly the one dotted name, and for any other key it is empty. An exact list is stricter than looking for the target in it, because it also fails when another user changed along with the target. The fallback stays where it is, since the single setting is still worth comparing, but its comment should now say which check covers the other users.

In passwordChange() the password column carries the same information: an empty text means that the account must stay as it was. So the expected list is empty when password is empty, and otherwise it holds dotted. For CHANGE on JSMITH the column is empty and the key is NOT FOUND, so a password given to either of the two users yields a one-name list against an empty one. For a row that succeeds on JQUINCE, the list has to be JQUINCE.ORCHARD.HQ.ACME alone. The check runs straight after the comparison of the keys, before any other use of the store.

The refused senders need a test of their own. A refusal is only proved by the store if the same request would have left a mark had it been carried out. IRESET on an account that is not locked, for example, may change nothing either way. So I choose requests with a visible effect: unlocking PPEAR, one more grace login for JQUINCE, one more login for KCHERRY, a first password for PPEAR, and a group change that adds JQUINCE to REMOTE and takes him out of PRINTERS.

Each of those requests goes out four times against one starting record. First TRAINEE sends it in its own name, without rights. Then TRAINEE's account sends it with HDESK in line 1, and then an account with no mapping does the same. After each of these three the list of changed users must be empty. Last, HDESK sends it properly, and the list must hold the target alone. The last step is the control: it shows that the request was able to change something, so the three empty lists before it mean a refusal and not a request without effect.

I leave the answers to the three refusals alone in that test, because a group change has no answer to compare, and what counts here is the state of the store. The agent reads m_config by reference, so changing the account mapping between two requests takes effect without building a new agent. The one thing I infer is that a password change resolves a shared name and a pattern in the same way as the account verbs do. The directory interface has a single resolveUser() for a request's name, so NOT FOUND is very probably the answer in both new password rows.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,6 +137,68 @@
         for (const directory::Entry& g : m_store->groupsOf(e.value->id).value.value_or(QList<directory::Entry>{}))
             names.append(g.dotted);
         return names;
+    }
+
+    // What a verb can change about each user, as one text under the user's dotted name: the
+    // account settings and the memberships. Of a password it shows whether there is one and
+    // whether it must be changed, not which one it is.
+    QMap<QString, QString> userRecords()
+    {
+        QMap<QString, QString> records;
+        const auto entries = m_store->allEntries();
+        // Two failed reads would compare as equal, so a failed read has to fail the test here.
+        if (!entries.ok()) {
+            QTest::qFail(qPrintable(entries.error), __FILE__, __LINE__);
+            return records;
+        }
+        for (const directory::Entry& e : *entries.value) {
+            if (e.entryClass != directory::EntryClass::User)
+                continue;
+            const auto state = m_store->accountState(e.id);
+            const auto groups = m_store->groupsOf(e.id);
+            if (!state.ok() || !groups.ok()) {
+                QTest::qFail(qPrintable(u"cannot read the user %1"_s.arg(e.dotted)), __FILE__, __LINE__);
+                continue;
+            }
+            QStringList memberships;
+            for (const directory::Entry& g : *groups.value)
+                memberships.append(g.dotted);
+            memberships.sort();
+            const directory::AccountState& s = *state.value;
+            // A limit that is not set reads as -1, which keeps it apart from a limit of 0.
+            const QStringList fields{QString::number(int(s.loginDisabled)),
+                                     s.loginExpirationTime,
+                                     QString::number(int(s.passwordRequired)),
+                                     QString::number(int(s.passwordUniqueRequired)),
+                                     s.passwordExpirationTime,
+                                     QString::number(s.minimumPasswordLength),
+                                     QString::number(s.graceLimit.value_or(-1)),
+                                     QString::number(s.graceRemaining),
+                                     QString::number(int(s.lockedByIntruder)),
+                                     QString::number(s.intruderAttempts),
+                                     s.intruderAddress,
+                                     QString::number(s.maxConcurrentLogins.value_or(-1)),
+                                     s.loginTime,
+                                     s.lastLoginTime,
+                                     QString::number(int(s.hasPassword)),
+                                     QString::number(int(s.passwordMustChange)),
+                                     memberships.join(u' ')};
+            records.insert(e.dotted.toUpper(), fields.join(u'\n'));
+        }
+        return records;
+    }
+
+    // The users whose record is no longer the one in `before`, by dotted name.
+    QStringList changedUsers(const QMap<QString, QString>& before)
+    {
+        QMap<QString, QString> now = userRecords();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.take(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        // Whoever is left was not there before.
+        return changed + now.keys();
     }
 
     // Reads the file again on each call, so a test sees the lines of the request it has just sent.
@@ -401,6 +464,7 @@
         QFETCH(int, expected);
 
         actAs(operatorName);
+        const QMap<QString, QString> records = userRecords();
         const QList<ResponsePair> pairs = ask(operatorName, {target, verb});
         QVERIFY(!pairs.isEmpty());
         QCOMPARE(pairs.first().key, key);
@@ -415,7 +479,8 @@
         if (setting == "locked"_L1 && !dotted.contains(u'.'))
             dotted = u"PPEAR.ORCHARD.HQ.ACME"_s;
         // NOBODY.HQ.ACME falls back to PPEAR, and JSMITH to KCHERRY. The row then shows that a
-        // request for a name that did not resolve left that account as it was.
+        // request for a name that did not resolve left that account as it was. Whether it touched
+        // anyone else, such as one of the two users called JSMITH, is settled by the last check.
         if (!m_store->findByDotted(dotted).ok())
             dotted = setting == "locked"_L1 ? u"PPEAR.ORCHARD.HQ.ACME"_s : u"KCHERRY.HQ.ACME"_s;
         const directory::AccountState s = stateOf(dotted);
@@ -427,6 +492,10 @@
             QCOMPARE(s.graceRemaining, expected);
         else
             QCOMPARE(s.maxConcurrentLogins.value_or(-1), expected);
+
+        // A success changes its target and no other user; any other answer changes nobody.
+        const QStringList changed = key == "SUCCESSFUL"_L1 ? QStringList{dotted} : QStringList{};
+        QCOMPARE(changedUsers(records), changed);
     }
 
     // The answer's key tells which source the password came from, so each row fixes both the keys
@@ -485,6 +554,13 @@
                                         << QStringList{u"ACCESS DENIED"_s} << QString();
         QTest::newRow("no such user") << PasswordMode::Derive << false << kHdesk << u"NOBODY.HQ.ACME"_s << u"CHANGE"_s
                                       << QStringList{u"NOT FOUND"_s} << QString();
+        // Two users answer to JSMITH, one in WAREHOUSE.ACME and one in SALES.ACME. Neither may be
+        // given the password, which the comparison of all users in passwordChange() checks.
+        QTest::newRow("ambiguous short name") << PasswordMode::Derive << false << kHdesk << u"JSMITH"_s << u"CHANGE"_s
+                                              << QStringList{u"NOT FOUND"_s} << QString();
+        // A pattern sets no password, though this one would fit PPEAR.
+        QTest::newRow("wildcard never acts") << PasswordMode::Derive << false << kHdesk << u"PPEAR*"_s << u"CHANGE"_s
+                                             << QStringList{u"NOT FOUND"_s} << QString();
         // The verb and the password are parted by a space, so with a tab the line is not a known
         // verb. The audit checks in passwordChange() run on this row too: a line that is not
         // understood must not put its password in the log.
@@ -518,8 +594,11 @@
         // account further down.
         const auto before = m_store->findByDotted(dotted);
         QString exchangeName;
+        const QMap<QString, QString> records = userRecords();
         const QList<ResponsePair> pairs = ask(operatorName, {target, verbLine}, &exchangeName);
         QCOMPARE(keysOf(pairs), keys);
+        // This holds for a target that does not resolve too: no other user was given the password.
+        QCOMPARE(changedUsers(records), password.isEmpty() ? QStringList{} : QStringList{dotted});
 
         // The program knows the exchange by a path on a drive, the agent by a file name in its
         // scan directory. Both must come to the same password, so the expected one is worked out
@@ -638,6 +717,47 @@
         // The map now holds the account's number and not its name, so a full answer shows that the
         // lookup tries both.
         QCOMPARE(valuesOf(ask(kHdesk, {kJquince, u"INQUIRE"_s}), u"NETWORK NAME"_s), QStringList{kJquince});
+    }
+
+    // Requests that HDESK may make and that leave a mark on their target. A request without a
+    // visible effect would prove nothing when it is refused.
+    void onlyTheRightfulOperatorChangesAUser_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("lines"); // the verb and what follows it
+
+        const QString ppear = u"PPEAR.ORCHARD.HQ.ACME"_s;
+        QTest::newRow("reset lockout") << ppear << QStringList{u"IRESET"_s};
+        QTest::newRow("add a grace login") << kJquince << QStringList{u"RESET"_s};
+        QTest::newRow("add a login") << u"KCHERRY.HQ.ACME"_s << QStringList{u"ALOGIN"_s};
+        QTest::newRow("change the password") << ppear << QStringList{u"CHANGE"_s};
+        QTest::newRow("change the groups")
+            << kJquince
+            << QStringList{u"GROUPMODIFY"_s, u"Add-Group:REMOTE.ACME"_s, u"Del-Group:PRINTERS.ACME"_s};
+    }
+
+    void onlyTheRightfulOperatorChangesAUser()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, lines);
+
+        const QStringList request = QStringList{target} + lines;
+        const QMap<QString, QString> records = userRecords();
+        // An operator without rights, speaking in their own name.
+        actAs(kTrainee);
+        ask(kTrainee, request);
+        QCOMPARE(changedUsers(records), QStringList{});
+        // The same account with HDESK in line 1.
+        ask(kHdesk, request);
+        QCOMPARE(changedUsers(records), QStringList{});
+        // An account that is not mapped to any operator.
+        m_config.accounts = {{u"someone-else"_s, kHdesk}};
+        ask(kHdesk, request);
+        QCOMPARE(changedUsers(records), QStringList{});
+        // HDESK itself. This shows that the request refused three times could change something.
+        actAs(kHdesk);
+        ask(kHdesk, request);
+        QCOMPARE(changedUsers(records), QStringList{target});
     }
 
     // Puts one request of each bad kind beside a good one and makes a single pass. No bad entry
